The save figures in the voucher benchmark are not save figures. Each timed run of "add save of a …-line voucher" and "edit save of a …-line voucher" also covers filling the grid with that run's lines. The "query panel, first listing" step likewise includes the way back out of the panel. Medians, CPU times and round trips therefore mix in other work, and a timing target can be missed for reasons unrelated to the named step. These steps should report the save alone and the opening of the query panel alone, with targets, step names and row counts unchanged.

The benchmark passes one closure per step to measure, which starts a Run before calling the closure and takes the samples when it returns. Everything inside the closure is therefore on the clock. For the voucher saves the closure calls fillLines, then SaveRecord, and on an edit also adds LineCount to rewritten. The name printed for the step says only "save", and the median compared with 20 ms belongs to the whole sequence.

The filling is not a constant offset that a reader could ignore. fillLines makes five setCellText calls per line and then sets the row count, so a ten-line voucher costs 50 cell writes and a thirty-line voucher costs 150. Comparing the two sizes is the purpose of that loop, and the setup grows with exactly the quantity being compared. A slower grid setter would look like a slower save, and part of the difference between ten and thirty lines comes from the program standing in for the user's typing.

The query step has the same fault at its other end. Its closure calls EnterQueryMode, copies the count from the status bar, and then calls ReturnFromPanel before the samples are taken. Returning goes back to the edit mode the block entered first, and that probably displays a record again, which would add to the round trips as well as the time. The step is called "first listing", so only EnterQueryMode belongs in it.

I can't fix this by stopping the clock inside the closure, because measure owns its samples and its Run. Timing the filling separately and subtracting it would be wrong too, since the difference of two medians is not the median of the differences. Changing measure itself would reach into a header that other benchmark programs probably share. benchtime already offers Run, Samples and report for a step timed by hand, so a small local helper, measureAlone, can take the work before, the timed work and the work after as three callables. The saves and the query step then share one loop, and the printed format stays the same because report still prints it.

Take the thirty-line add on its first run, with i equal to 0. At present the clock starts, 150 cells are written with amounts from 100 to 3000, the row count is set, and SaveRecord runs. Suppose, purely as an illustration, that the filling takes 6 ms and the save 15 ms in a typical run: the median is 21 ms and failures goes up by one, although the save is within its 20 ms. With the new lines the same cells get the same values before the Run is constructed, the median is 15 ms, and the target counts as met.

The order of the calls has to stay as it is. The lines must be in the grid before SaveRecord, and LineCount must be read after it, so those become the before and after parts. In the query step the status bar text has to be copied before ReturnFromPanel, because the panel's count may not survive the return. Both therefore go in the after part, in their present order. That step needs no preparation per run, so its before part is an empty lambda.

Work that the save itself does on the grid stays in the measurement. If setting cells leaves something to be finished later, such as ending an edit or adding up totals, SaveRecord does it and is rightly charged for it. The next add mode that follows a save is also still timed wherever SaveRecord enters it. I keep the limits of 20 and 100 ms, since they are stated against the steps' names and now apply to what those names say.

A check should confirm that the row counts do not move: three edit runs that each leave ten lines in the window still report 30 lines saved, and the query step still reports the count from its last listing. Putting an artificial delay into the before or after callable should leave the printed wall-clock figures about where they were, while a delay in the timed callable should show up in full.

@@ -1,6 +1,7 @@
 // Expense vouchers on a generated data folder (20,000 vouchers of 1-8 lines of each kind):
-// the add and the edit save of a ten-line and a thirty-line voucher in the window, the query panel's first
-// listing, and a month's detail list (about 2,000 lines) laid out.
+// the add and the edit save of a ten-line and a thirty-line voucher in the window (the save alone, its lines
+// filled in off the clock), the query panel's first listing (without the way back to the record), and a
+// month's detail list (about 2,000 lines) laid out.
 //   bench_vouchers [scale] [runs]
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using benchtime::measure;
 using orvane::vouchers::ExpenseVouchers;
@@ -41,6 +44,23 @@
         w.fml明細->setCellText(r, 5, QStringLiteral("E0001"));
     }
     w.lines().setRowCount(lines);
+}
+
+// A step run n times with only `timed` on the clock: `before` readies the run (the lines a
+// save needs), `after` reads what it left and puts the window back. Returns the median in
+// milliseconds.
+double measureAlone(const char* what, int n, const std::function<void(int)>& before,
+                    const std::function<void()>& timed, const std::function<void()>& after)
+{
+    benchtime::Samples s;
+    for (int i = 0; i < n; ++i) {
+        before(i);
+        const benchtime::Run run;
+        timed();
+        run.into(s);
+        after();
+    }
+    return benchtime::report(what, std::move(s));
 }
 
 } // namespace
@@ -88,12 +108,13 @@
             const QString linesTable = db::q(ExpenseVouchers().tables.lines);
             const qint64 before = c.scalar(QStringLiteral("select count(*) from %1").arg(linesTable)).toLongLong();
             qint64 rewritten = 0;
-            if (measure(what.constData(), runs, [&](int i) {
-                    fillLines(w, i, lines);
-                    w.SaveRecord();
+            const double median = measureAlone(
+                what.constData(), runs, [&](int i) { fillLines(w, i, lines); }, [&] { w.SaveRecord(); },
+                [&] {
                     if (!adding)
                         rewritten += w.LineCount();
-                }) > 20)
+                });
+            if (median > 20)
                 ++failures;
             benchtime::rowsHandled("voucher lines saved",
                                    adding ? c.scalar(QStringLiteral("select count(*) from %1").arg(linesTable)).toLongLong() - before
@@ -107,11 +128,13 @@
     {
         QString count;
         w.EnterEditMode();
-        if (measure("query panel, first listing", std::max(5, runs / 3), [&](int) {
-                w.EnterQueryMode();
+        const double median = measureAlone(
+            "query panel, first listing", std::max(5, runs / 3), [](int) {}, [&] { w.EnterQueryMode(); },
+            [&] {
                 count = w.statusPanel(2)->text();
                 w.ReturnFromPanel();
-            }) > 100)
+            });
+        if (median > 100)
             ++failures;
         benchtime::rowsHandled("vouchers listed", benchtime::countedRows(count));
     }
